The in-memory store keeps each file's contents in a single contiguous buffer. When a file outgrows that buffer, everything in it is copied to a larger one. A write far past the end fills the whole gap with real zero bytes, and cutting a file short keeps its old memory until the file itself goes away. Growing a file should leave the bytes already stored where they are, untouched gaps should cost next to no memory, and truncation should release what it cuts off. Sizes, contents, short writes and free space must stay exactly as callers see them today.

Each `Node` holds its contents in a `std::vector<std::uint8_t>` called `data`, and every size change ends in `n.data.resize(size)`. That is simple, but it ties the memory behind a file to the longest extent the file has ever had. It also means the file must always be one contiguous allocation, although nothing about reading or writing at a position requires that.

Three costs follow from the vector. When `resize` goes past the vector's capacity, it allocates a new buffer and copies the whole file over. When a write lands beyond the old end, the gap is materialised as zeros, byte by byte. When `Truncate` makes a file smaller, `resize` lowers the size but keeps the capacity, so the memory stays allocated as long as the node lives.

The store serves tests, and the table benchmark also puts its files there, so its own copying is noise in whatever runs over it. The default medium is 32 MiB shared by all drives, which bounds the waste in ordinary use. But `SetCapacity` takes any 64-bit number, and with a large capacity a single extension makes the process allocate and clear the full extent at once.

I want to replace the vector with a small class, `FileBytes`, which keeps the contents in blocks of 4096 bytes behind a vector of `std::unique_ptr`. Growing only lengthens the table of pointers, so the stored bytes stay where they are. Shrinking destroys the pointers past the new end and frees their blocks immediately. A block that nobody has written to is a null pointer and reads as zeros.

I considered keeping the vector and calling `shrink_to_fit` after a truncation. That would probably give memory back, but it copies the remaining bytes to do so and does nothing for growth or gaps. A `std::map` from block number to block would make gaps entirely free, but it adds a tree lookup to each block of every transfer. A null pointer per 4096 bytes is cheap enough that direct indexing wins.

The accounting must not change. `used_` counts file sizes, and the store's `Resize` updates it from the old size before changing the data. I keep that order and widen the parameter to `std::uint64_t`, because `FileBytes::size()` returns that type. A gap therefore still uses up its full length of the medium, even though little memory stands behind it. This now deserves a sentence beside the rule about `used_`, since someone could otherwise be tempted to count blocks instead.

Take a file of 10 bytes and a 4-byte write at position 1,000,000, with the default capacity and little else stored. Today `end` is 1,000,004, the vector is resized to that length, and 999,990 zero bytes are written to fill the gap. With blocks, the table grows to 245 entries, but only blocks 0 and 244 are allocated, which is 8192 bytes of contents. The four bytes land at offset 576 of block 244. In both cases the write returns 4, the size is 1,000,004 and `used_` grows by 999,994.

The subtle case is shrinking and then growing again. Suppose a file holds 5000 bytes of `x`, is truncated to 4100 and then extended to 4200. Today the second `resize` appends value-initialised bytes, so positions 4100 to 4199 read as zeros. With blocks, 4100 falls at offset 4 of block 1, and that block survives the truncation with its old bytes in it. If nothing cleared them, the extension would bring the old `x` bytes back.

So `FileBytes::Resize` clears the remainder of the last kept block whenever the size goes down, and the class states the rule that bytes past the size in that block are zeros. When the new size is a multiple of 4096, the last kept block is entirely in use and there is nothing to clear. When that block is null, it already reads as zeros. A new size of 0 has offset 0 as well, so the code does not index the table with `count - 1` when `count` is 0.

Reading keeps its contract. A read at or past the end returns 0 bytes as a success, and a read across the end is cut to what remains. The check moves from `ReadAt` into `FileBytes::Read`, where it still precedes the subtraction it protects. From there the loop goes block by block, copying from allocated blocks and filling with zeros for null ones. The zero fill matters because the caller's buffer may hold anything.

Writing keeps its order too. `WriteAt` works out `end` and `n` as before, grows the file through the store's `Resize` if needed, and then copies. `FileBytes::Write` requires that the range already lies within the size, and `WriteAt` meets that because `n` is `end - position`. An empty write past the end still extends the file when there is room, because the growth does not depend on `n` being positive. The new block comes from `std::make_unique<Block>()`, which value-initialises the array, so the bytes around a partial write are zeros.

The two test helpers touch the contents directly, so they have to follow. `PutHostFile` copies a `std::string_view` into the vector, and `HostFile` builds a string from its iterators. Both can go through `Write` and `Read` with a span over the characters. An existing file that is overwritten gets all its bytes from `contents`, as today, and an empty file still gives an empty string. Other code that only asks `data` for its size should carry on with the same member name, though that has to be checked when it compiles.

There is a price. A file of five bytes now occupies a whole 4096-byte block, and a long read becomes several copies instead of one. For the handfuls of small files that tests lay out, the extra memory is negligible. A smaller block would reduce it, but would lengthen the table and split transfers more often, so 4096 looks like a reasonable middle.

A test should pin what callers can observe across block boundaries. It should write a run that straddles position 4096 and read it back, read a gap with a buffer prefilled with non-zero bytes, and repeat the 5000, 4100, 4200 sequence expecting zeros. It should also cut a file to exactly 4096 bytes and extend it. The existing cases that set the capacity to a file's exact size, or to 0, should keep passing unchanged, because free space is still computed from sizes alone.

@@ -2,13 +2,95 @@
 #include "platform/dos/memory_dos.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
+#include <span>
 
 #include "platform/dos/dos_names.h"
 
 namespace platform {
 namespace {
+
+// The bytes of one file, kept in blocks of a fixed size. Growing adds blocks and moves none of the
+// bytes already there; cutting frees the blocks past the new end at once. A block that nothing was
+// written to is a null pointer and reads as zeros, so the gap left by a write far past the end
+// costs one pointer per block.
+//
+// The rule to keep is that the bytes of the last block past size_ are zeros: growth within that
+// block brings them into the file as they are.
+class FileBytes {
+ public:
+  std::uint64_t size() const { return size_; }
+
+  // Bytes gained read as zeros, also where the file held others before it was cut.
+  void Resize(std::uint64_t size) {
+    const std::size_t count = BlockCount(size);
+    const std::size_t kept = OffsetIn(size);
+    // Cutting 5000 bytes to 4100 leaves 4 bytes in use in block 1, and the old bytes after them
+    // have to go. With `kept` 0 the last block left is in use to its end, or there is none.
+    if (size < size_ && kept != 0 && blocks_[count - 1]) {
+      std::fill_n(blocks_[count - 1]->data() + kept, kBlockSize - kept, std::uint8_t{0});
+    }
+    blocks_.resize(count);
+    size_ = size;
+  }
+
+  // Copies what there is from `position` on, at most out.size() bytes, and returns the count.
+  std::size_t Read(std::uint64_t position, std::span<std::uint8_t> out) const {
+    // The test also keeps the subtraction below from wrapping.
+    if (position >= size_) return 0;
+    const std::size_t n =
+        static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size_ - position));
+    out = out.first(n);
+    while (!out.empty()) {
+      const std::size_t at = OffsetIn(position);
+      const std::size_t step = std::min(out.size(), kBlockSize - at);
+      const std::unique_ptr<Block>& block = blocks_[BlockOf(position)];
+      if (block) {
+        std::copy_n(block->data() + at, step, out.data());
+      } else {
+        // The caller's buffer may hold anything, so a gap has to be written out.
+        std::fill_n(out.data(), step, std::uint8_t{0});
+      }
+      position += step;
+      out = out.subspan(step);
+    }
+    return n;
+  }
+
+  // REQUIRES: position + data.size() <= size(). Growing is a matter for Resize.
+  void Write(std::uint64_t position, std::span<const std::uint8_t> data) {
+    while (!data.empty()) {
+      const std::size_t at = OffsetIn(position);
+      const std::size_t step = std::min(data.size(), kBlockSize - at);
+      std::unique_ptr<Block>& block = blocks_[BlockOf(position)];
+      // make_unique zeroes the new block, so the bytes around a partial write read as before.
+      if (!block) block = std::make_unique<Block>();
+      std::copy_n(data.data(), step, block->data() + at);
+      position += step;
+      data = data.subspan(step);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 4096;
+  using Block = std::array<std::uint8_t, kBlockSize>;
+
+  static std::size_t BlockOf(std::uint64_t position) {
+    return static_cast<std::size_t>(position / kBlockSize);
+  }
+  static std::size_t OffsetIn(std::uint64_t position) {
+    return static_cast<std::size_t>(position % kBlockSize);
+  }
+  // 4096 bytes need 1 block, 4097 need 2, and an empty file needs none.
+  static std::size_t BlockCount(std::uint64_t size) {
+    return BlockOf(size) + (OffsetIn(size) != 0 ? 1 : 0);
+  }
+
+  std::uint64_t size_ = 0;
+  std::vector<std::unique_ptr<Block>> blocks_;  // always BlockCount(size_) of them
+};
 
 // A file or directory of the tree. It is held by shared_ptr, from its parent and from each open
 // file, so a removed file keeps its bytes until the last handle is gone. The map keeps children
@@ -19,7 +101,7 @@
   bool writable = true;
   std::uint64_t id = 0;
   DosStamp stamp;
-  std::vector<std::uint8_t> data;
+  FileBytes data;
   std::map<std::string, std::shared_ptr<Node>> children;
 };
 
@@ -45,7 +127,8 @@
 
 // Keeps one tree per drive, with a clock, a capacity and a generation counter common to them all.
 // The rule to keep is that used_ equals the sum of the data sizes of the linked nodes; code that
-// changes a file's size or takes a file out of the tree must hold to it.
+// changes a file's size or takes a file out of the tree must hold to it. Sizes count, not the
+// blocks held: a gap in a file takes its full room on the medium, though hardly any memory.
 class MemoryStore : public FileStore {
  public:
   MemoryStore(std::string_view drives, const ClockReading& clock, std::uint64_t capacity)
@@ -190,11 +273,11 @@
   std::uint64_t FreeBytes() const { return used_ >= capacity_ ? 0 : capacity_ - used_; }
   // Every change of a file's size goes through here, to keep the count of
   // bytes in use.
-  void Resize(Node& n, std::size_t size) {
+  void Resize(Node& n, std::uint64_t size) {
     // Has to run before the resize below, as it needs the old size: with 50 bytes in use, a file
     // going from 10 to 25 makes 65.
     if (n.linked) used_ = used_ - n.data.size() + size;
-    n.data.resize(size);
+    n.data.Resize(size);
   }
   void SetClock(const ClockReading& clock) { clock_ = clock; }
   void SetCapacity(std::uint64_t bytes) { capacity_ = bytes; }
@@ -288,18 +371,13 @@
       : node_(std::move(node)), store_(store) {}
 
   DosResult<std::size_t> ReadAt(std::uint64_t position, std::span<std::uint8_t> out) override {
-    const std::vector<std::uint8_t>& d = node_->data;
-    // Reading at or past the end is a success of 0 bytes; the test also keeps the subtraction
-    // below from wrapping.
-    if (position >= d.size()) return std::size_t{0};
-    const std::size_t n = std::min<std::size_t>(out.size(), d.size() - position);
-    std::copy_n(d.begin() + static_cast<std::ptrdiff_t>(position), n, out.begin());
-    return n;
+    // Reading at or past the end is a success of 0 bytes.
+    return node_->data.Read(position, out);
   }
 
   DosResult<std::size_t> WriteAt(std::uint64_t position,
                                  std::span<const std::uint8_t> data) override {
-    std::vector<std::uint8_t>& d = node_->data;
+    FileBytes& d = node_->data;
     // Only growth takes room; the medium ends the write short when full.
     const std::uint64_t free = store_->FreeBytes();
     std::uint64_t end = position + data.size();
@@ -311,20 +389,20 @@
       if (end <= position) return std::size_t{0};
     }
     const std::size_t n = static_cast<std::size_t>(end - position);
-    // Growing comes before the copy, which needs the room in the vector. When position lies past
-    // the old end, the gap is filled with zeros and counts as used.
-    if (end > d.size()) store_->Resize(*node_, static_cast<std::size_t>(end));
-    std::copy_n(data.begin(), n, d.begin() + static_cast<std::ptrdiff_t>(position));
+    // Growing comes before the copy, as Write stays within the size. When position lies past the
+    // old end, the gap reads as zeros and counts as used, but its whole blocks are not allocated.
+    if (end > d.size()) store_->Resize(*node_, end);
+    d.Write(position, data.first(n));
     node_->stamp = store_->NowStamp();
     return n;
   }
 
   DosError Truncate(std::uint64_t size) override {
-    std::vector<std::uint8_t>& d = node_->data;
+    const FileBytes& d = node_->data;
     // Unlike WriteAt, growth that does not fit is refused whole and the file left as it was;
-    // shrinking always passes.
+    // shrinking always passes, and frees the blocks past the new end.
     if (size > d.size() && size - d.size() > store_->FreeBytes()) return DosError::kDiskFull;
-    store_->Resize(*node_, static_cast<std::size_t>(size));
+    store_->Resize(*node_, size);
     node_->stamp = store_->NowStamp();
     return DosError::kOk;
   }
@@ -403,7 +481,8 @@
   // Sizing goes through Resize so the bytes are counted, but free space is not asked for: a file
   // put here may fill the medium past its capacity.
   memory_->Resize(*node, contents.size());
-  std::copy(contents.begin(), contents.end(), node->data.begin());
+  node->data.Write(0, std::span<const std::uint8_t>(
+                          reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size()));
   node->stamp = stamp.value_or(memory_->NowStamp());
 }
 
@@ -416,7 +495,10 @@
   DosResult<std::shared_ptr<Node>> node =
       memory_->Walk(DriveIndex(drive), SplitHost(host_path), DosError::kFileNotFound);
   if (!node.ok() || (*node)->directory) return std::nullopt;
-  return std::string((*node)->data.begin(), (*node)->data.end());
+  const FileBytes& data = (*node)->data;
+  std::string out(static_cast<std::size_t>(data.size()), '\0');
+  data.Read(0, std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(out.data()), out.size()));
+  return out;
 }
 
 std::vector<std::string> MemoryDos::HostNames(char drive, std::string_view host_directory) const {
